FluidSimulation lets content set how long velocity and colour last, but these tests run every simulation with both longevities at their default of one. A factor of one changes nothing, so a fast path that ignored either setting, or swapped the two, would still pass. Compare the fast path with the drawn passes for longevities below one as well, and say in the failure trace which values were in use. Also check on both paths that a lower longevity fades its own field, and that colour longevity leaves the velocity untouched.

FluidCase carries size, viscosity, time scale and iterations, and Make copies those four into the component before it is activated. FluidSimulation also has VelocityLongevity and ColorLongevity, public floats that default to 1.0f. Make assigns neither, and FluidCase has no room for them, so a simulation built through Make always runs with both at one.

One is the value that hides mistakes here. The advection shader multiplies what it samples by a dissipation factor, and the solver's settings carry a velocity longevity and a colour longevity for its own advection. I infer that each longevity is passed on as that factor. With a factor of one the multiplication is the identity, so the bit comparison between the two paths says nothing about whether the fast path applies it, or applies the right one to the right field.

Take a colour value of 0.8 in still liquid. With ColorLongevity at 1.0 it is still 0.8 after three steps, whether or not the code reads the setting. With 0.5 it should be 0.4, 0.2 and then 0.1, while code that ignores the setting still gives 0.8. The present cases only ever exercise the first situation, so they cannot tell the two apart.

The smallest way in is to give FluidCase two more members, velocityLongevity and colorLongevity, both defaulting to 1.0f, and to let Make copy them next to PoisonIterations. Because the struct is filled by position and the new members come last, an initializer that stops at iterations keeps its meaning and its values. The alternative is to set the fields on the component after Make returns. That would bypass the rule that settings go in while the object is inactive, and the table of cases could not express it.

For the path comparison I add three entries to the table. The first is {37, 1.0f, 1.0f, 20, 0.9f, 0.8f}: both longevities are below one and they differ, so a fast path that swapped them would scale velocity by 0.8 and colour by 0.9 and disagree with the drawn passes. The other two lower one longevity at a time, velocity to 0.5 with viscosity zero, and colour to 0.5 with viscosity one. Each entry goes through the same three combinations of worker count and kernels as the rest, so the wide kernels and the plain loops both meet a factor that matters.

The trace needs the two values too. The first new entry has the same size, viscosity, time scale and iterations as the very first entry of the table. Without the longevities in the SCOPED_TRACE text, a failure in one would read exactly like a failure in the other.

Comparing the paths is not enough by itself, because both could ignore a longevity and still agree to the bit. So I also want a test that states the effect directly and runs it on each path. It builds three simulations: one with both longevities at one, one with velocity longevity 0.5, and one with colour longevity 0.5. Each gets the splats and impulses of Feed's frame 0 and then three steps with no new work. In the third simulation the largest colour value has to drop at each of those three steps.

I keep the expectations as inequalities rather than asserting a ratio of one half per step. Advection samples bilinearly, so a moving peak loses a little on its own, and the exact ratio would depend on the flow. Strict comparisons after three idle steps are robust: if the factor is applied as I expect, the slowed velocity is near an eighth of the undamped one, which leaves a wide margin.

The velocity comparison needs some care with the pressure solve. Impulses push outwards from the segment, and projection exists to remove that kind of motion, so with many iterations the remaining velocity would be a small residue that is awkward to compare. I therefore use viscosity zero and one pressure iteration in this test. That leaves most of what the impulses added, and the peak speed then reflects the longevity. One iteration is already among the counts in the comparison table, so the value is accepted.

Independence can be stated exactly in one direction only. Colour does not act on the flow, so the velocity with colour longevity 0.5 must equal the velocity with 1.0 value for value. The reverse does not hold, because a slower flow carries colour slightly differently. For the simulation with velocity longevity 0.5 I only require that its colour peak stays above that of the simulation whose colour fades.

Both tests need the largest magnitude in a texture, and the comparison test already computes it with a small loop over the reference velocity. I move that loop into a fixture helper, Peak, and use it in both places. The existing check keeps its threshold of 1e-3f and still reads the drawn reference, so it does not become looser. The helper accumulates through std::max and std::abs exactly as the loop does.

The fast path's planes reach their textures only through ReadBackTextures, so the new test calls it before it reads any velocity. Colour lives in the texture's own storage, which is why its peak can be read after each step without that call. The test also asserts that UsesFastPath matches the path it asked for, since otherwise both passes of the loop could silently exercise the same code. No production code has to change for any of this. The cost is nine more runs in the comparison test, on grids of 37 and 64 texels.

@@ -28,12 +28,15 @@
 
 using TT = FluidSimulation::TextureType;
 
-// Filled by position in the tests: size, viscosity, time scale, iterations.
+// Filled by position in the tests: size, viscosity, time scale, iterations, then the longevities
+// of velocity and colour, which most cases leave at one (no fading).
 struct FluidCase {
     int size = 37;
     float viscosity = 1.0f;
     float timeScale = 1.0f;
     int iterations = 20;
+    float velocityLongevity = 1.0f;
+    float colorLongevity = 1.0f;
 };
 
 class FluidSimulationTest : public TestSupport::RuntimeFixture {
@@ -55,6 +58,8 @@
         f->Viscosity = s.viscosity;
         f->TimeScale = s.timeScale;
         f->PoisonIterations = s.iterations;
+        f->VelocityLongevity = s.velocityLongevity;
+        f->ColorLongevity = s.colorLongevity;
         o->SetActive(true);
         f->SetEnabled(false);  // stepped by hand
         if (drawPath) f->ForceDrawPath();
@@ -73,6 +78,13 @@
         f.AddImpulse({p, p, 0.2f, 3.0f});
         f.AddImpulse({q, p, 0.1f, 2.0f});
         f.Step(frame == 2 ? 0.0f : 1.0f / 60.0f);
+    }
+
+    // The largest value by magnitude over all texels and channels of a float texture.
+    static float Peak(const Engine::Texture& t) {
+        float peak = 0.0f;
+        for (float v : t.Floats()) peak = std::max(peak, std::abs(v));
+        return peak;
     }
 
     // The fast path runs the drawn passes' formulas in the same order, so every texel carries
@@ -102,10 +114,14 @@
 // bands at these sizes, so the rows each band recomputes beyond its ends are checked too); the
 // CPU's wide kernels and the plain loops.
 TEST_F(FluidSimulationTest, FastPathMatchesTheDrawnPassesOnEveryTexture) {
-    // Besides the iteration counts, the list covers an odd size, viscosity zero and negative, and
-    // a time scale of zero.
+    // Besides the iteration counts, the list covers an odd size, viscosity zero and negative, a
+    // time scale of zero, and longevities below one. Those differ within a case, so a path that
+    // swapped the two would show.
     const FluidCase cases[] = {{37, 1.0f, 1.0f, 20}, {37, 0.0f, 1.0f, 20}, {64, 1.0f, 1.0f, 50}, {64, -1.0f, 1.0f, 10},
-                               {37, 1.0f, 0.0f, 20}, {37, 1.0f, 1.0f, 1},  {64, 1.0f, 1.0f, 3},  {64, 1.0f, 1.0f, 12}};
+                               {37, 1.0f, 0.0f, 20}, {37, 1.0f, 1.0f, 1},  {64, 1.0f, 1.0f, 3},  {64, 1.0f, 1.0f, 12},
+                               {37, 1.0f, 1.0f, 20, 0.9f, 0.8f},
+                               {64, 0.0f, 1.0f, 12, 0.5f, 1.0f},
+                               {64, 1.0f, 1.0f, 20, 1.0f, 0.5f}};
     // The switch is global, so the destructor turns the wide kernels back on even when an ASSERT
     // leaves the loop body.
     struct Wide {
@@ -115,7 +131,9 @@
     for (const FluidCase& s : cases) {
         for (const auto& [threads, wide] : {std::pair{1, true}, std::pair{3, true}, std::pair{1, false}}) {
             SCOPED_TRACE("size " + std::to_string(s.size) + " viscosity " + std::to_string(s.viscosity) + " time scale " +
-                         std::to_string(s.timeScale) + " iterations " + std::to_string(s.iterations) + " workers " + std::to_string(threads) +
+                         std::to_string(s.timeScale) + " iterations " + std::to_string(s.iterations) + " velocity longevity " +
+                         std::to_string(s.velocityLongevity) + " colour longevity " + std::to_string(s.colorLongevity) + " workers " +
+                         std::to_string(threads) +
                          (wide ? "" : " plain loops"));
             const Wide kernels(wide);
             Engine::WorkerPool::Configure(threads);
@@ -141,12 +159,44 @@
                 for (std::size_t i = 0; i < v.size(); i += 4) ASSERT_TRUE(v[i + 2] == 0.0f && v[i + 3] == 0.0f) << "texel " << i / 4;
             }
             // Something moved: the comparison is not between two empty fields.
-            float speed = 0.0f;
-            // The largest velocity component by magnitude, taken from the reference so that the
-            // check does not lean on the fast path.
-            for (float v : ref->Texture(TT::VELOCITY)->Floats()) speed = std::max(speed, std::abs(v));
-            EXPECT_GT(speed, 1e-3f);
-        }
+            // Taken from the reference so that the check does not lean on the fast path.
+            EXPECT_GT(Peak(*ref->Texture(TT::VELOCITY)), 1e-3f);
+        }
+    }
+}
+
+// The comparison above would also pass if both paths ignored a longevity, so its effect is
+// checked on each path by itself.
+TEST_F(FluidSimulationTest, EachLongevityFadesItsOwnField) {
+    for (bool draw : {false, true}) {
+        SCOPED_TRACE(draw ? "drawn passes" : "fast path");
+        // No diffusion and a single pressure iteration leave most of what the impulses added, so
+        // the speed that remains shows the longevity.
+        FluidSimulation* full = Make({32, 0.0f, 1.0f, 1}, draw);
+        FluidSimulation* slowing = Make({32, 0.0f, 1.0f, 1, 0.5f, 1.0f}, draw);
+        FluidSimulation* fading = Make({32, 0.0f, 1.0f, 1, 1.0f, 0.5f}, draw);
+        for (FluidSimulation* f : {full, slowing, fading}) {
+            ASSERT_EQ(f->UsesFastPath(), !draw);
+            // Splats and impulses come with the first step; the three after it have no new work.
+            Feed(*f, 0);
+            float previous = Peak(*f->GetFluidTexture());
+            ASSERT_GT(previous, 0.0f);
+            for (int step = 0; step < 3; ++step) {
+                f->Step(1.0f / 60.0f);
+                const float now = Peak(*f->GetFluidTexture());
+                if (f == fading) {
+                    EXPECT_LT(now, previous) << "idle step " << step;
+                }
+                previous = now;
+            }
+            f->ReadBackTextures();
+        }
+        EXPECT_LT(Peak(*slowing->Texture(TT::VELOCITY)), Peak(*full->Texture(TT::VELOCITY)));
+        EXPECT_LT(Peak(*fading->GetFluidTexture()), Peak(*full->GetFluidTexture()));
+        // Colour does not act on the flow, so its longevity leaves the velocity as it was. The
+        // reverse is not exact, because a slower flow carries the colour differently.
+        EXPECT_TRUE(fading->Texture(TT::VELOCITY)->Floats() == full->Texture(TT::VELOCITY)->Floats());
+        EXPECT_GT(Peak(*slowing->GetFluidTexture()), Peak(*fading->GetFluidTexture()));
     }
 }
 
